When a link or peer is missing, the test that an opened channel must bring a Hello in time can crash or carry on with bare assertion output. It should stop at the failing step and say what was missing, so that a regression can be diagnosed from the test output.

PeerState holds its sink as a weak_ptr, so the link can be gone by the time a test drives the channel. Open checks for that, but its ASSERT_TRUE(s) only reports that s is false. Being a fatal assertion inside a helper, it also returns from Open alone, and the test goes on to the next peer. The second piece of the Hello skips even that check: it calls OnChannelMessage directly on the result of sink.lock(). The test also indexes m_peers[0] to m_peers[2], and later m_peers[3], without first checking that the calls produced that many peers.

Suppose the answerer wrongly drops the first link after the three-byte piece. Today sink.lock() yields a null pointer and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it. With the check in place, and taking a Hello of 30 bytes as an example, the test stops and says that the link is gone with 27 bytes still to deliver. Similarly, if only two of the first three calls get a peer, m_peers[2] reads past the end of the vector today, whereas a size assertion reports 2 against 3.

I put the delivery of bytes into one PeerState helper, which both Open and the second Hello piece use, so the null check and its message exist once. An inline assertion in the test would cover the second piece too, but it would duplicate what Open already does. Since a fatal assertion does not leave the calling test by itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return a bool would also work, but the reason would then have to be written at each call.

The bytes, their order and the times passed to Advance stay the same, and Open with an empty vector still only opens the channel. The expected peer counts, 3 and then 4, follow from one call per viewer and from the indexes that the test already uses. The existing expectations about byes and accepted links remain, so the test still pins down the same behaviour. No separate test is needed for the helper, because its failure branch runs only when a link has been lost.

@@ -35,9 +35,15 @@
 
     void Open(const std::vector<uint8_t>& bytes) {
         auto s = sink.lock();
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "the link is gone before its channel opened";
         s->OnChannelOpen();
-        if (!bytes.empty()) s->OnChannelMessage(bytes.data(), bytes.size());
+        if (!bytes.empty()) Receive(bytes);
+    }
+    // Bytes from the viewer on the opened channel.
+    void Receive(const std::vector<uint8_t>& bytes) {
+        auto s = sink.lock();
+        ASSERT_TRUE(s) << "the link is gone with " << bytes.size() << " bytes still to deliver";
+        s->OnChannelMessage(bytes.data(), bytes.size());
     }
 };
 
@@ -238,13 +244,14 @@
     Send("mute.v", SignalMessage::Call, 2, 1000);
     Send("odd.v", SignalMessage::Call, 3, 1000);
     Unread().clear();
+    ASSERT_EQ(m_peers.size(), 3u) << "not every call got a peer";
     // The Hello may come in pieces; the device side gets the link with it whole.
-    m_peers[0]->Open({hello.begin(), hello.begin() + 3});
-    m_peers[1]->Open({});
-    m_peers[2]->Open({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'});
+    ASSERT_NO_FATAL_FAILURE(m_peers[0]->Open({hello.begin(), hello.begin() + 3}));
+    ASSERT_NO_FATAL_FAILURE(m_peers[1]->Open({}));
+    ASSERT_NO_FATAL_FAILURE(m_peers[2]->Open({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}));
     EXPECT_TRUE(m_answerer->Advance(2000));
     EXPECT_EQ(SentTo("odd.v"), Strings{"bye " + Sid(3)});
-    m_peers[0]->sink.lock()->OnChannelMessage(hello.data() + 3, hello.size() - 3);
+    ASSERT_NO_FATAL_FAILURE(m_peers[0]->Receive({hello.begin() + 3, hello.end()}));
     EXPECT_TRUE(m_answerer->Advance(2001));
     ASSERT_EQ(m_devices.accepted.size(), 1u);
     EXPECT_EQ(m_devices.accepted[0].second.did, kDid);
@@ -260,7 +267,8 @@
     // A channel that opens at the end of the attempt still has the handshake time for its Hello.
     const uint64_t late = 20000 + CCallAnswerer::kAttemptMs - 1;
     Send("late.v", SignalMessage::Call, 4, 20000);
-    m_peers[3]->Open({});
+    ASSERT_EQ(m_peers.size(), 4u) << "the late call got no peer";
+    ASSERT_NO_FATAL_FAILURE(m_peers[3]->Open({}));
     EXPECT_TRUE(m_answerer->Advance(late));
     EXPECT_TRUE(m_answerer->Advance(late + m_config.dwHandshakeMs - 1));
     EXPECT_FALSE(m_answerer->Advance(late + m_config.dwHandshakeMs));
